The pack loading benchmark compares our load time with md5sum plus a Python parse, but both yardstick times include starting a shell and a program. That fixed cost has nothing to do with the pack and makes our ratio look better than it is. Please also report each command's startup time and a ratio against the remaining work, keeping the existing counters as they are.

The benchmark divides the best load by `md5sum + python` and reports this as `vs_reference`, with a goal below 2. Our side of the ratio is an in-process load. The other side is two external commands run through `BestOfThree`, so their times probably include launching the shell and the program as well. For Python, starting the interpreter and importing modules may well outweigh splitting 3000 lines. A large part of the divisor then does not depend on the pack, and a loader that becomes noticeably slower can still stay under the goal.

The startup cost can be measured with the same tool. I run `md5sum` on `/dev/null`, and Python with only the `import struct,sys` line that the parse also needs. Both go through `BestOfThree`, so a minimum is subtracted from a minimum. I considered timing the parse inside Python and printing the result, but that needs output to be captured and read back, and it gives md5sum no equivalent. I also leave `vs_reference` alone, because its goal is stated for the full command times and a changed meaning would make earlier figures incomparable. The net ratio therefore becomes a separate counter, and the two startup times are reported beside it so that the subtraction can be checked by hand.

Take the numbers already used in the comment: a best load of 12 ms, md5sum at 4 ms and Python at 20 ms. Today the only ratio is 12 / 24 = 0.5. If md5sum needs 1 ms to start and Python 15 ms, the remaining work is 3 + 5 = 8 ms and the net ratio is 12 / 8 = 1.5. The existing counter still shows 0.5, but the new one shows that the load takes longer than the actual work of both references together.

Two edge cases matter. The md5sum work on a file this small may be close to the timing noise, so its startup run can come out slower than the full run. With 4 ms for the full run and 4.2 ms for startup, the difference is negative, so I clamp it to 0 and the ratio becomes 12 / 5 = 2.4 from Python alone. A failed command is different, because its time is reported as 0. If only the Python startup run failed, subtracting 0 would silently put the whole 20 ms back into the divisor. The net ratio is therefore 0 unless all four measurements succeeded, and also 0 when no work remains after clamping, which avoids a division by zero.

The clamping uses `std::max`, so I include `<algorithm>` explicitly, and the opening comment has to explain the second ratio. The startup runs take place before the host is created, so they do not enter `best`. I would not put a pass limit on the net ratio, since subtracting two small times makes it noisier than `vs_reference`. A check by hand should confirm that it equals the best load divided by the clamped differences, and that it reads 0 when one of the commands is unavailable.

@@ -1,8 +1,11 @@
 // Loading a language pack of 3000 texts (probing, the pack's MD5 and the table), with md5sum of the
 // same file plus a Python parse of its text as the yardstick (counter "vs_reference": our time
-// divided by the two together; the goal is below 2).
+// divided by the two together; the goal is below 2). Both commands also pay for starting a shell and
+// a program, so the counter "vs_reference_net" divides by what they take beyond that startup; it is
+// noisier, being a difference of small times, and has no goal of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +82,10 @@
                                       "t=d[o+8:o+8+s].decode('utf-16-le')\n"
                                       "table=dict(l.split('=',1) for l in t.split('\\r\\n') if l)\" '" +
                                       pack + "'");
+    // The same two programs without the pack: md5sum of an empty input, and Python with the imports
+    // of the parse and nothing to do after them.
+    const double md5sumStart = BestOfThree("md5sum /dev/null > /dev/null");
+    const double pythonStart = BestOfThree(std::string(KOLVAR_PYTHON) + " -c \"import struct,sys\"");
     CFolderPlatformHost host(Folder());
     // The loop keeps its own minimum, so the ratio compares best run with best run instead of the
     // library's average with a minimum.
@@ -98,6 +105,17 @@
     // With a best load of 12 ms, md5sum at 4 ms and Python at 20 ms this gives 12 / 24 = 0.5; if
     // both commands returned 0, the counter is 0 instead of a division by zero.
     state.counters["vs_reference"] = md5sum + python > 0 ? best / (md5sum + python) : 0;
+    state.counters["md5sum_start_ms"] = md5sumStart * 1000;
+    state.counters["python_start_ms"] = pythonStart * 1000;
+    // A failed command has the time 0, and a difference with it would mean nothing, so the net
+    // ratio needs all four times. Noise can make a startup run the slower one; that command then
+    // counts as no work instead of negative work.
+    const bool measured = md5sum > 0 && python > 0 && md5sumStart > 0 && pythonStart > 0;
+    double work = 0;
+    if (measured)
+        work = std::max(md5sum - md5sumStart, 0.0) + std::max(python - pythonStart, 0.0);
+    // With the times above and startups of 1 ms and 15 ms this gives 12 / (3 + 5) = 1.5.
+    state.counters["vs_reference_net"] = work > 0 ? best / work : 0;
 }
 BENCHMARK(BM_LoadPack3000)->Unit(benchmark::kMillisecond);
 
